The probe-based lookup tests run the probe with whatever PATH the machine has. For a program that is not bundled, they can therefore only check how the returned path ends, and nothing checks what happens when a bundled program and one on PATH share a name. Let these tests decide what PATH offers. They should pin the exact path returned from PATH, the order of its directories, the preference for a bundled copy, and the treatment of a bundled file that lacks the execute bit. Existing checks must stay.

The lookup of external programs has two sources: the bundled places under 3rd-party and, as a fallback, PATH. The tests control the first completely, because they build the installation themselves. They have no control over the second, because runProbe starts a QProcess without giving it an environment, so the probe inherits the PATH of whoever runs the tests.

The effect shows in the check for "sh". It can only ask whether line 2 of the output ends with "/sh". If the lookup returns /bin/sh on one machine and /usr/bin/sh on another, both pass, which is intended. A result such as /somewhere/else/sh would pass as well, even if that directory were not on PATH at all. The check shows that some shell was found, but not that it is the right one.

The more interesting rule is precedence. A product that ships its own copy of a program wants that copy used even when the system has one of the same name. To test this, the same name must exist in both places, and the test must know the full path of each. With an inherited PATH I would have to bundle something named after a program that happens to be installed, which brings the dependence on the machine back.

So runProbe gets an optional third parameter, searchPath, which is a list of directories. When it is not empty, I take QProcessEnvironment::systemEnvironment(), replace PATH with the joined list and hand the result to the process. When it is empty, nothing is set and the probe inherits the environment as it does today. The calls that pass one or two arguments therefore keep their meaning.

Starting from the system environment rather than an empty one matters. The probe is a separate program that probably links against Qt, and on some setups the loader finds Qt through an environment variable. An empty environment could stop the probe from starting for reasons unrelated to the lookup. Replacing one variable keeps the experiment narrow.

The fixture already offers env->setEnv, and I could use it to change PATH for the test process itself, since the child would inherit the value. I prefer the parameter. The PATH then stands in the same call as the program name, and one test can compare several PATH values without leaving state behind for the next call. It also leaves the lookup of the test process alone.

A list is more useful than a single directory because the order of the directories is part of the behaviour. Joining with ":" is enough here, since installTool already writes a "#!/bin/sh" file and the tests look for "sh", so they are written for Unix anyway. An empty list means "inherit", so a test that wants PATH to offer nothing passes a directory that exists but is empty. That is clearer than an empty PATH string, whose meaning differs between lookups.

The second helper that has to bend is installTool. It always sets ReadOwner, WriteOwner and ExeOwner, and its comment says that the search accepts only executable files. No call can produce a file without the execute bit, so that statement rests on the comment alone. A second parameter, executable, which defaults to true, lets a test leave out ExeOwner. The present calls still get the same three permissions. The helper truncates and rewrites an existing file, so calling it again on the same path is a simple way to turn a plain file into an executable one.

In the existing test I keep the endsWith check, because it covers the real fallback on a real machine. After it I place a private sh in system/bin below the temporary directory and run the same lookup with PATH set to that directory only. Suppose the temporary directory is /tmp/t. Today the lookup of "sh" may give /usr/bin/sh, and the check accepts it for its last three characters. With the chosen PATH the expected value is /tmp/t/system/bin/sh in full, and /usr/bin/sh would fail.

For precedence I want each case to carry its own control. If I only installed both copies and saw the bundled one returned, a misspelt PATH directory would go unnoticed, because the bundled copy would win by default. The test therefore first asks with only the PATH copy in place and expects that path, then installs the bundled copy and expects the answer to switch. For the name direct, the first answer is /tmp/t/system/bin/direct and the second is /tmp/t/prefix/3rd-party/direct/direct. The same is done for nested, whose bundled copy lies in a bin directory, so both bundled layouts are held against PATH.

One detail needs care there. Before the first bundled copy is installed, 3rd-party would not exist, and a missing 3rd-party directory is a different situation from a program missing inside it. I create 3rd-party up front in this test and in the one for the directory order, so that both start from an installation that bundles other things but not this program. What the lookup does without 3rd-party is a separate question, which I leave out.

The order test uses two directories, first and second. With vendor-tool only in second and a PATH of first then second, the answer must be the copy in second, which shows that the search goes on past a directory without the program. Once first has a copy too, the same PATH must give that one, and the reversed PATH must give the copy in second again. The reversed run rules out an answer that depends on the directory names or on which file was created last.

The last test deals with a bundled file that is present but not executable, as can happen when an installation loses its permission bits. With an empty directory as PATH, line 2 must be empty and the log must contain the message "No openSSL implementation found.". I assert that message only because the lookup probably reports any program found nowhere in this way, whatever its name. With a copy on PATH that copy must be returned and the fallback message must appear. Finally the bundled file is written again with the execute bit, and it must win. That last step proves that the permission was the only obstacle, and not a wrong path in the test.

All of this stays within the test code: two defaulted parameters, one include for QProcessEnvironment, one sharper check and three new tests. Each new test asserts first that the probe exists, because every later result would be meaningless without it. The comment at the top should also say that a test may choose the probe's PATH, since it describes how these tests work. I compare whole paths throughout rather than searching the log for the absence of a fallback message, because the returned path is what a caller actually uses.

@@ -3,7 +3,8 @@
  * programs. Layout and override tests call the functions directly, under names set by the fixture
  * and with files in a temporary environment. The application root depends on where the running
  * executable lies, so those tests copy a small probe program into a made-up installation, run it
- * and read its output line by line.
+ * and read its output line by line. Where it matters what PATH offers, the test also chooses the
+ * PATH that the probe runs with.
  */
 #include <orlaxe/system/applicationpaths.h>
 #include <vumo/installdefaults.h>
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -178,9 +180,17 @@
     QString log;
 };
 
-ProbeResult runProbe(const QString &probe, const QString &name = QString())
+// The directories in searchPath become the probe's PATH. Without any, it inherits the PATH of the
+// test, so a test that wants PATH to offer nothing passes an empty directory.
+ProbeResult runProbe(const QString &probe, const QString &name = QString(), const QStringList &searchPath = QStringList())
 {
     QProcess p;
+    if (!searchPath.isEmpty()) {
+        // Only PATH is replaced, because the probe may need other variables to start at all.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PATH"), searchPath.join(QStringLiteral(":")));
+        p.setProcessEnvironment(environment);
+    }
     QStringList args;
     // With no name the probe gets no argument and prints only the application root.
     if (!name.isEmpty())
@@ -211,15 +221,19 @@
     return target;
 }
 
-QString installTool(const QString &path)
+// Overwrites an existing file, so a second call can change whether the tool is executable.
+QString installTool(const QString &path, bool executable = true)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("#!/bin/sh\n");
     f.close();
-    // The search accepts only executable files, so without ExeOwner the tool would not be found.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The search accepts only executable files, so without ExeOwner the tool is not found.
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    f.setPermissions(permissions);
     return path;
 }
 
@@ -256,6 +270,10 @@
     EXPECT_TRUE(r.log.contains("Could not find embedded")) << r.log.toStdString();
     EXPECT_TRUE(r.log.contains("Fallback to system binary: ")) << r.log.toStdString();
     EXPECT_TRUE(r.lines.value(2).endsWith("/sh")) << r.lines.value(2).toStdString();
+    // With a PATH of the test's own, the exact file is known on every machine.
+    const QString ownShell = installTool(env->path("system/bin/sh"));
+    r = runProbe(probe, "sh", {env->path("system/bin")});
+    EXPECT_EQ(r.lines.value(2), ownShell);
 
     r = runProbe(probe, "no-such-program-anywhere");
     // The probe prints an empty line for a program found nowhere; a null and an empty QString
@@ -273,3 +291,70 @@
     const QString plain = env->path("plain");
     EXPECT_EQ(runProbe(installProbe(plain)).lines.value(0), plain);
 }
+
+TEST_F(ApplicationPathsTest, BundledProgramIsPreferredToPath)
+{
+    ASSERT_TRUE(QFileInfo::exists(probePath()));
+    const QString prefix = env->path("prefix");
+    const QString probe = installProbe(prefix + "/bin");
+    const QString direct = prefix + "/3rd-party/direct/direct";
+    const QString inBin = prefix + "/3rd-party/nested/bin/nested";
+    const QString searchDir = env->path("system/bin");
+    // The installation bundles programs, just not yet the one asked for.
+    QDir().mkpath(prefix + "/3rd-party");
+    for (const QString &bundled : {direct, inBin}) {
+        const QString name = QFileInfo(bundled).fileName();
+        // The copy on PATH is found while it is alone, so it is a real rival afterwards.
+        const QString system = installTool(searchDir + "/" + name);
+        EXPECT_EQ(runProbe(probe, name, {searchDir}).lines.value(2), system);
+        installTool(bundled);
+        EXPECT_EQ(runProbe(probe, name, {searchDir}).lines.value(2), bundled);
+    }
+}
+
+TEST_F(ApplicationPathsTest, PathDirectoriesAreSearchedInOrder)
+{
+    ASSERT_TRUE(QFileInfo::exists(probePath()));
+    const QString prefix = env->path("prefix");
+    const QString probe = installProbe(prefix + "/bin");
+    QDir().mkpath(prefix + "/3rd-party");
+    const QString first = env->path("first");
+    const QString second = env->path("second");
+    QDir().mkpath(first);
+    // A directory without the program does not end the search.
+    const QString inSecond = installTool(second + "/vendor-tool");
+    EXPECT_EQ(runProbe(probe, "vendor-tool", {first, second}).lines.value(2), inSecond);
+    // With a copy in both, the order of the directories decides.
+    const QString inFirst = installTool(first + "/vendor-tool");
+    EXPECT_EQ(runProbe(probe, "vendor-tool", {first, second}).lines.value(2), inFirst);
+    EXPECT_EQ(runProbe(probe, "vendor-tool", {second, first}).lines.value(2), inSecond);
+}
+
+TEST_F(ApplicationPathsTest, BundledFileThatIsNotExecutableIsPassedOver)
+{
+    ASSERT_TRUE(QFileInfo::exists(probePath()));
+    const QString prefix = env->path("prefix");
+    const QString probe = installProbe(prefix + "/bin");
+    const QString direct = prefix + "/3rd-party/direct/direct";
+    const QString inBin = prefix + "/3rd-party/nested/bin/nested";
+    const QString searchDir = env->path("system/bin");
+    const QString emptyDir = env->path("empty");
+    QDir().mkpath(emptyDir);
+    for (const QString &bundled : {direct, inBin}) {
+        const QString name = QFileInfo(bundled).fileName();
+        installTool(bundled, false);
+        // Nothing on PATH either: the file must not be returned as a last resort.
+        ProbeResult r = runProbe(probe, name, {emptyDir});
+        EXPECT_EQ(r.lines.value(2), QString());
+        EXPECT_TRUE(r.log.contains("No openSSL implementation found.")) << r.log.toStdString();
+
+        const QString system = installTool(searchDir + "/" + name);
+        r = runProbe(probe, name, {searchDir});
+        EXPECT_EQ(r.lines.value(2), system);
+        EXPECT_TRUE(r.log.contains("Fallback to system binary: ")) << r.log.toStdString();
+
+        // The execute bit was all that was missing.
+        installTool(bundled);
+        EXPECT_EQ(runProbe(probe, name, {searchDir}).lines.value(2), bundled);
+    }
+}
